Each section of a FormatFloat picture is interpreted twice: once to count its digit places, and again to write the number. Both passes carry their own handling of quoted text, the exponent, the decimal point and digit places, so a rule changed in one can silently disagree with the other. The loop that writes integer digits beyond the available places is also duplicated.

Please have each section's picture syntax interpreted in one place, and write those extra digits in one place too. This is a pure cleanup: every picture must give exactly the text it gives today.

TPictureSection keeps the raw section in Text and reads it twice. The constructor walks the characters to fill IntegerPlaces, FractionPlaces, Thousands and Scientific. Render then walks the same characters to produce the output. Each walk has to know what a quote is, where an exponent starts, which side of the point a place belongs to, and what a comma means.

The two walks already say the same things differently. The constructor steps over quoted text with SkipQuoted, while Render finds the closing quote itself with std::min and Text.find. The constructor stops at an exponent with a break, while Render sets exponentDone and goes on copying. Both have an inFraction flag of their own. The results agree, but only because both loops have been written carefully, and nothing in the code holds them together.

That matters because the counts drive the rendering. Render decides whether it is at the first integer place by comparing placesLeft with IntegerPlaces, and IntegerPlaces comes from the other walk. If somebody taught one loop a new kind of literal and forgot the other, a '0' inside it would count as a place that is never rendered, or the reverse. The number would then come out with wrong digits rather than with an obvious failure.

I therefore let the constructor do all the reading and have it store what it finds. It fills Parts, a vector of TPicturePart, in picture order. A part is a literal, an integer place, a fraction place, the decimal point or the exponent. Render iterates over those parts with a switch and no longer looks at picture characters, except for the letter and sign that an exponent part carries in its own Text.

A smaller alternative would be to move the quote and exponent tests into more helpers and keep both loops. That removes some text, but the order of the tests and the inFraction and exponent state would still exist twice, and that state is the part most likely to drift. A common walker that takes callbacks would also work, but it would still interpret the text on both occasions and would be harder to follow than a plain list.

The quote helper needs a different result for this. SkipQuoted returns the index just past the quoted text, which is the end of the text both for an unterminated quote and for one that closes on the last character. From that index alone I cannot tell where the content ends. FindClosingQuote returns the index of the closing quote, or the text size when there is none, which is the expression Render uses today. The content is then always what lies between the two indices.

SplitSections uses the same helper, so it changes with it. It appends close + 1 - i characters starting at the opening quote, which keeps both quotes in the section text. For an unterminated quote that count is one too many, but std::string::append limits the count to what the source holds. The index then ends one past the size, and the loop condition i < picture.size() still stops the loop.

Take the picture 0.0E+00 # with a mantissa of 1.2 and a power of 4. Today the constructor counts one integer place and one fraction place and breaks at the E. Render writes 1.2, then E, + and 04, and copies the space and the # because exponentDone is set. With the parts, the constructor records an integer place, the point, a fraction place, an exponent with Text "E+" and MinDigits 2, and two literals. Render gives the same 1.2E+04 #, and a power of -3 still gives E-03.

The exponent has one detail that is easy to lose: at most four zeros after the sign belong to its width. In 0E+00000 the fifth zero is copied as plain text, so a mantissa of 1 with a power of 4 gives 1E+00040. I keep the width < 4 bound in the loop that now sits in the constructor, and the fifth zero reaches the Scientific branch, which stores it as a literal. Quotes are tested before that branch, so quoted text after an exponent still loses its quotes, as it does now.

The point and the comma need the same care. A second point in the number part is ignored by Render today, so the constructor stores a Point part only while inFraction is still false. A comma before the exponent only sets Thousands and yields no part, whereas a comma after the exponent is plain text and becomes a literal. Both follow from the order of the branches, and that order now exists once.

Render also has two loops for integer digits that have no place of their own. One runs down to IntegerPlaces at the first integer place. The other runs down to 0 at the point, but only when IntegerPlaces is 0, so the two bounds are the same value there. I replace both with one lambda, emitExcessDigits. For .00 and 12.5, the point writes 1 and 2 through it, then the separator, and the two fraction places write 5 and 0, which gives 12.50 as before.

With Text gone from TPictureSection, FormatDecimalPicture needs another way to ask whether a section is empty. It has the string at hand in sections[index], so it tests that before building the section. The meaning is unchanged: a section holding only a pair of quotes is not empty, because the quotes are kept in the section text. An empty one still gives the general form in the first check and "0" after rounding to zero.

The price is a vector of small parts for each section that is built, where there used to be a copy of one string. Pictures are normally short and most parts hold one or two characters, so I expect this to be minor next to the string building around it, though I have not measured it. FormatDecimalPicture keeps its signature, and the numeric fields and the float and currency formatting that call it only pass a picture and take back a string, so no caller has to change.

Tests should pin the text and not the parts, since the text is what must not move. Useful cases are a literal after an exponent, five zeros after the sign, E- with a positive power, and a picture with two points. An unterminated quote belongs there too: 0 'pcs with the value 5 should give 5 pcs. I would add .00 with 12.5, and a number with more integer digits than places together with a comma, because those two go through the shared loop from different parts.

@@ -17,12 +17,10 @@
     return (text[i] == 'E' || text[i] == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
-// Index just past the quoted text starting at i (the opening quote).
-size_t SkipQuoted(const std::string& text, size_t i)
-{
-    // An unterminated quote runs to the end of the text.
-    size_t close = text.find(text[i], i + 1);
-    return close == std::string::npos ? text.size() : close + 1;
+// Index of the quote that closes the one at i; an unterminated quote runs to the end of the text.
+size_t FindClosingQuote(const std::string& text, size_t i)
+{
+    return std::min(text.find(text[i], i + 1), text.size());
 }
 
 std::vector<std::string> SplitSections(const std::string& picture)
@@ -32,9 +30,9 @@
     std::vector<std::string> sections(1);
     for (size_t i = 0; i < picture.size();) {
         if (IsQuote(picture[i])) {
-            size_t next = SkipQuoted(picture, i);
-            sections.back().append(picture, i, next - i);
-            i = next;
+            size_t close = FindClosingQuote(picture, i);
+            sections.back().append(picture, i, close + 1 - i);
+            i = close + 1;
         } else if (picture[i] == ';') {
             if (sections.size() == 3)
                 break;   // a fourth section is ignored
@@ -47,9 +45,18 @@
     return sections;
 }
 
+// One element of a section's picture.
+struct TPicturePart {
+    enum TKind { Literal, IntegerPlace, FractionPlace, Point, Exponent };
+
+    TKind Kind;
+    std::string Text;        // as in the picture, without quotes; for Exponent the letter and the sign
+    size_t MinDigits = 0;    // Exponent only: the minimum width of its digits
+};
+
 // What one section asks for, read before the number is rounded.
 struct TPictureSection {
-    std::string Text;
+    std::vector<TPicturePart> Parts;   // in picture order; thousands separators leave no part
     int IntegerPlaces = 0;        // "0"/"#" before the point
     int MinIntegerDigits = 0;     // places from the first "0" before the point on
     int FractionPlaces = 0;       // "0"/"#" after the point
@@ -57,24 +64,40 @@
     bool Thousands = false;
     bool Scientific = false;
 
-    // Counts the places before any exponent. For "#,#00.0#": four integer places with the first
-    // '0' third, so two integer digits are always shown; two fraction places, with the last '0'
-    // first, so at least one decimal is shown; thousands on.
-    explicit TPictureSection(std::string text) : Text(std::move(text))
+    // The only reader of the section's text: splits it into parts and counts the places before
+    // any exponent. For "#,#00.0#": four integer places with the first '0' third, so two integer
+    // digits are always shown; two fraction places, with the last '0' first, so at least one
+    // decimal is shown; thousands on.
+    explicit TPictureSection(const std::string& text)
     {
         bool inFraction = false;
         int firstIntegerZero = 0;
-        for (size_t i = 0; i < Text.size();) {
-            char c = Text[i];
+        for (size_t i = 0; i < text.size();) {
+            char c = text[i];
             if (IsQuote(c)) {
-                i = SkipQuoted(Text, i);
+                size_t close = FindClosingQuote(text, i);
+                Parts.push_back({TPicturePart::Literal, text.substr(i + 1, close - i - 1)});
+                i = close + 1;
                 continue;
             }
-            if (IsExponentAt(Text, i)) {
+            if (!Scientific && IsExponentAt(text, i)) {
                 Scientific = true;
-                break;   // digit places after the exponent are its own
-            }
-            if (c == '0' || c == '#') {
+                const std::string letterAndSign = text.substr(i, 2);
+                i += 2;
+                size_t width = 0;
+                // Up to four '0's after the sign set the minimum width of the exponent.
+                while (i < text.size() && text[i] == '0' && width < 4) {
+                    ++width;
+                    ++i;
+                }
+                Parts.push_back({TPicturePart::Exponent, letterAndSign, width});
+                continue;
+            }
+            ++i;
+            // Everything after the exponent is copied as plain text.
+            if (Scientific) {
+                Parts.push_back({TPicturePart::Literal, std::string(1, c)});
+            } else if (c == '0' || c == '#') {
                 if (inFraction) {
                     ++FractionPlaces;
                     if (c == '0')
@@ -84,12 +107,18 @@
                     if (c == '0' && firstIntegerZero == 0)
                         firstIntegerZero = IntegerPlaces;
                 }
+                Parts.push_back({inFraction ? TPicturePart::FractionPlace : TPicturePart::IntegerPlace,
+                                 std::string(1, c)});
             } else if (c == '.') {
+                // Only the first point counts.
+                if (!inFraction)
+                    Parts.push_back({TPicturePart::Point, std::string(1, c)});
                 inFraction = true;
             } else if (c == ',') {
                 Thousands = true;
-            }
-            ++i;
+            } else {
+                Parts.push_back({TPicturePart::Literal, std::string(1, c)});
+            }
         }
         if (firstIntegerZero)
             MinIntegerDigits = IntegerPlaces - firstIntegerZero + 1;
@@ -132,73 +161,56 @@
             if (Thousands && settings.ThousandSeparator && p > 0 && p % 3 == 0)
                 out.push_back(settings.ThousandSeparator);
         };
+        // Writes the leading integer digits that the places cannot hold.
+        auto emitExcessDigits = [&] {
+            for (int p = integerDigits - 1; p >= IntegerPlaces; --p)
+                emitInteger(p);
+        };
         int placesLeft = IntegerPlaces;
         int decimalsSeen = 0;
-        bool inFraction = false, exponentDone = false;
-        for (size_t i = 0; i < Text.size();) {
-            char c = Text[i];
-            if (IsQuote(c)) {
-                size_t close = std::min(Text.find(c, i + 1), Text.size());
-                out.append(Text, i + 1, close - i - 1);
-                i = close + 1;
-                continue;
-            }
-            if (!exponentDone && IsExponentAt(Text, i)) {
-                out.push_back(c);
-                if (power < 0)
-                    out.push_back('-');
-                else if (Text[i + 1] == '+')
-                    out.push_back('+');
-                i += 2;
-                size_t width = 0;
-                // Up to four '0's after the sign set the minimum width of the exponent; a '-' is
-                // written for a negative power, and a '+' for any other power only when the
-                // picture has "E+".
-                while (i < Text.size() && Text[i] == '0' && width < 4) {
-                    ++width;
-                    ++i;
-                }
-                std::string digits = std::to_string(power < 0 ? -power : power);
-                if (digits.size() < width)
-                    out.append(width - digits.size(), '0');
-                out += digits;
-                exponentDone = true;
-                continue;
-            }
-            ++i;
-            // Everything after the exponent is copied as plain text.
-            if (exponentDone) {
-                out.push_back(c);
-            } else if (c == '0' || c == '#') {
-                if (inFraction) {
-                    ++decimalsSeen;
-                    if (decimalsSeen <= shownDecimals)
-                        out.push_back(number.DigitAt(-decimalsSeen));
-                    continue;
-                }
-                // The first integer place also takes the leading digits that the places cannot
-                // hold; later places show a digit only if the number has one there or a '0' place
-                // asks for it.
-                if (placesLeft == IntegerPlaces)   // the first place takes every digit beyond the places
-                    for (int p = integerDigits - 1; p >= IntegerPlaces; --p)
-                        emitInteger(p);
+        for (const TPicturePart& part : Parts) {
+            switch (part.Kind) {
+            case TPicturePart::Literal:
+                out += part.Text;
+                break;
+            case TPicturePart::IntegerPlace: {
+                // The first integer place also takes the excess digits; later places show a digit
+                // only if the number has one there or a '0' place asks for it.
+                if (placesLeft == IntegerPlaces)
+                    emitExcessDigits();
                 int p = --placesLeft;
                 if (p < integerDigits || p < MinIntegerDigits)
                     emitInteger(p);
-            } else if (c == '.') {
-                if (inFraction)
-                    continue;
+                break;
+            }
+            case TPicturePart::FractionPlace:
+                ++decimalsSeen;
+                if (decimalsSeen <= shownDecimals)
+                    out.push_back(number.DigitAt(-decimalsSeen));
+                break;
+            case TPicturePart::Point:
                 // With no integer places, as in ".00", the integer digits are written before the
                 // point, so 12.5 shows as "12.50".
                 if (IntegerPlaces == 0)
-                    for (int p = integerDigits - 1; p >= 0; --p)
-                        emitInteger(p);
-                inFraction = true;
+                    emitExcessDigits();
                 // The decimal separator appears only when at least one decimal is shown.
                 if (shownDecimals > 0)
                     out.push_back(settings.DecimalSeparator);
-            } else if (c != ',') {
-                out.push_back(c);
+                break;
+            case TPicturePart::Exponent: {
+                // A '-' is written for a negative power, and a '+' for any other power only when
+                // the picture has "E+".
+                out.push_back(part.Text[0]);
+                if (power < 0)
+                    out.push_back('-');
+                else if (part.Text[1] == '+')
+                    out.push_back('+');
+                std::string digits = std::to_string(power < 0 ? -power : power);
+                if (digits.size() < part.MinDigits)
+                    out.append(part.MinDigits - digits.size(), '0');
+                out += digits;
+                break;
+            }
             }
         }
         return out;
@@ -225,9 +237,9 @@
         index = 1;
     bool minus = number.ShowsMinus() && index == 0;
 
+    if (sections[index].empty())
+        return FormatDecimalNumber(number, ffGeneral, 15, 0, settings);
     TPictureSection section(sections[index]);
-    if (section.Text.empty())
-        return FormatDecimalNumber(number, ffGeneral, 15, 0, settings);
     // Integers too long for digit places are shown in general form.
     if (!section.Scientific && number.Exponent > 18)
         return FormatDecimalNumber(number, ffGeneral, 15, 0, settings);
@@ -240,9 +252,9 @@
         // Rounded to nothing: it is shown as a zero, never as "-0".
         minus = false;
         index = usable(2) ? 2 : 0;
+        if (sections[index].empty())
+            return "0";
         section = TPictureSection(sections[index]);
-        if (section.Text.empty())
-            return "0";
         shown = section.Round(TDecimalNumber(), power);
     }
     std::string text = section.Render(shown, power, settings);
